The test for a keychain module that cannot be loaded should prove that each call reports its own reason. Today the error after a failed read is never looked at, and the check after remove can be satisfied by text left behind by the earlier write. Make write, read and remove each answer for their own error with both unusable modules, so a call that fails silently is caught.

For each of the two unusable modules, the test sets the environment variable once and then makes the three calls in a row. After write it checks that lastError() contains the expected reason and not the secret. After read it checks only that no value came back, and after remove it checks lastError() again for the same reason. Since lastError() is state on the keychain object and the object lives through the whole test, that last check does not show which call put the text there.

Take the path /nonexistent/korvel_keychain.so. Suppose write records a message containing korvel_keychain.so, while remove returns false without recording anything. Under the present lines, the check after remove still finds korvel_keychain.so, because the message from write is still there, and the test passes. A read that fails without a message passes too, because nothing looks at the error after it. Yet the interface promises that a module that cannot be loaded fails the call with lastError() saying why, for any of the three calls.

Adding a lastError() check after read would not be enough, since it could be satisfied by the same leftover text. Clearing the error between calls is not possible from outside, because Keychain offers only a getter. A new SecretServiceKeychain per call would start without an old message, but it would give up the other promise, that the same object tries the module again on its next call. What works with one object is to make every call expect a different reason from the call before it. The two cases already supply two reasons, so I go through the calls on the outside and the modules on the inside. The order becomes write, write, read, read, remove, remove, with the module changing each time.

With that order, the silent remove from the example is caught. Its first run uses the nonexistent path and follows a read made with the media module, so the leftover text says "is not the keychain module". The check wants korvel_keychain.so and fails, provided the media module's message does not happen to mention that name; it probably names the media module's own path. A silent read is caught in the same way, as it follows a write made with the media module. The very first write has no earlier error on the object to lean on. The changing module also shows that each kind of call looks at the variable afresh, which today only write has to do after a change.

The three calls have different signatures and results, so I wrap each in a std::function<bool()> that tells whether the call succeeded; for read that means has_value(). This needs the functional header, which I include directly. The check that the secret stays out of the error now runs after every call, which matches the rule that a failure never reveals it. Because the assertions are now shared by six steps, a trace with the call's name and the expected reason keeps a failure easy to place. Both cases keep their module and reason, and no existing expectation is dropped.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -46,15 +48,27 @@
       {"/nonexistent/korvel_keychain.so", "korvel_keychain.so"},
       {qgetenv("KORVEL_MEDIA_MODULE"), "is not the keychain module"},
   };
+  const QString service = QStringLiteral("org.korvel.Korvel.test");
   platform::SecretServiceKeychain keychain;
-  for (const auto &c : cases) {
-    chosen.set(c.module);
-    EXPECT_FALSE(keychain.write("org.korvel.Korvel.test", "k", "hunter2-secret"));
-    EXPECT_TRUE(keychain.lastError().contains(c.reason)) << keychain.lastError().toStdString();
-    EXPECT_FALSE(keychain.lastError().contains("hunter2-secret"));
-    EXPECT_FALSE(keychain.read("org.korvel.Korvel.test", "k").has_value());
-    EXPECT_FALSE(keychain.remove("org.korvel.Korvel.test", "k"));
-    EXPECT_TRUE(keychain.lastError().contains(c.reason)) << keychain.lastError().toStdString();
+  const struct {
+    const char *name;
+    std::function<bool()> succeeds;
+  } calls[] = {
+      {"write", [&] { return keychain.write(service, "k", "hunter2-secret"); }},
+      {"read", [&] { return keychain.read(service, "k").has_value(); }},
+      {"remove", [&] { return keychain.remove(service, "k"); }},
+  };
+  // The module changes before every call, so the reason a call must give is
+  // never the one that the call before it left in lastError().
+  for (const auto &call : calls) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << call.name << ", expecting: " << c.reason);
+      chosen.set(c.module);
+      EXPECT_FALSE(call.succeeds());
+      const QString error = keychain.lastError();
+      EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+      EXPECT_FALSE(error.contains("hunter2-secret"));
+    }
   }
 }
 
